When a CSV field that does not begin with a quote contains one, as in 5" probe,OK, the splitter drops the quote and merges the following fields into one. Such a quote should stay as ordinary text and fields should still end at the separator, so hand-edited files keep their columns.

Outside quotes, SplitCsvRecord treats any quote character as the start of quoting, wherever it stands in the field. The quote itself is not stored. Because the separator test is reached only while `quoted` is false, the separators after it no longer end a field. With a comma as separator, the record 5" probe,OK therefore gives a single field, 5 probe,OK. Nothing signals the loss: the caller just gets fewer columns and altered text.

Quoting wraps a whole field, so a quote should open it only as the first character of that field. I track this with a flag that is true at the start of the record and after each separator, and false once a quote has opened the field or a character has been stored. A quote found later falls through to the branch that appends plain text. Testing `field.isEmpty()` would nearly do, but it describes the content rather than the position: after a closed pair of quotes with nothing between them, the field is still empty although its start has passed. A carriage return outside quotes is still skipped, and it leaves the flag alone, so a quote after a leading carriage return opens quoting as it does today.

With the new lines, 5" probe,OK gives 5" probe and OK. The record a "b" c currently becomes a b c and will keep both quotes. A properly quoted record such as "5"" probe",OK gives 5" probe and OK before and after. A quote that follows a closed quoted field and further text also becomes literal instead of reopening quoting.

One consequence needs checking. The watch reader splits a record at semicolons to tell the two dialects apart. For a comma-separated record like a,"b;c" that trial split now gives two fields instead of one, because the quote is not at the start of a semicolon-separated field. This probably does not matter, since the machine column names are unlikely to contain a semicolon. Tests should pin the stray quote, a quoted field after a separator, a doubled quote, and an empty quoted field.

@@ -43,6 +43,9 @@
   QStringList fields;
   QString field;
   bool quoted = false;
+  // True until the current field has its first character. The text alone cannot tell: it is also
+  // empty after a closed "".
+  bool atFieldStart = true;
   for (qsizetype i = 0; i < record.size(); ++i) {
     const QChar c = record[i];
     if (quoted) {
@@ -57,13 +60,19 @@
       } else {
         quoted = false;
       }
-    } else if (c == u'"') {
+    } else if (c == u'"' && atFieldStart) {
+      // Quoting wraps a whole field, so only a quote at the field's start opens it.
       quoted = true;
+      atFieldStart = false;
     } else if (c == separator) {
       fields << field;
       field.clear();
+      atFieldStart = true;
     } else if (c != u'\r') {
+      // A quote further on in the field is plain text: 5" probe keeps its quote, and the next
+      // separator still ends the field.
       field += c;
+      atFieldStart = false;
     }
   }
   // No separator follows the last field, so it is added here; an empty record therefore gives one
